The progress window tests say too little about how a value is fitted to a bar's range. The shared display rule is not tested on its own. Negative values and a changed maximum are checked only by assigning to the main bar, and no test counts past the total. Please cover the rule directly for both bars, including values at and just outside the limits and a range that does not start at 0. Also cover percentages above 100, whether counted or recomputed, and give sub-bar assignments the same checks as the main bar. A mistake here would show users a wrong bar unnoticed.

The rule in question is small but easy to get wrong. `ShowOnBar` is declared in the same header as `PercentFromCounters`. Its stated contract is that a value between the bar's minimum and maximum is shown as it is, and that any other value shows the maximum. This is not ordinary clamping, because a value below the minimum shows a full bar instead of an empty one. Someone tidying the code could easily replace it with `std::clamp` and believe nothing had changed.

The percentage helper already has a table test of its own, but the display rule has none. It is reached only through `clBarPgs`, most fully in the main bar's assigned values test. There the loop compares the stored value, the shown value and the percent label, and afterwards the maximum is lowered to 50 and an assigned 60 shows as 50. That is useful, but it checks the rule through a single member and moves only one of the two limits.

Take an assigned 10 on a bar whose range is 20 to 50. The contract gives 50, while a clamp gives 20. An implementation that compares against a literal 0 instead of the bar's minimum gives 10. The present lines never move the minimum, so they cannot tell the last of these from the correct behaviour. Moving the minimum to 20 and assigning 30 and then 10 makes the difference visible, since the bar must show 30 and then 50.

I want the rule tested without the controller first. `RecordingProgress` can be built on a plain `DisplayLog`, so a small fixture can own both and pass the window straight to `ShowOnBar`. No message box, module label or `IniciarBar` is involved, and a failure there points at the rule itself and not at a member that uses it.

The function takes the bar as a parameter, so the fixture is parameterised over `Bar::Main` and `Bar::Sub`. The alternative is a loop over the bars inside one test, but then every failure message has to carry the bar's name by hand. With `TestWithParam` each bar gets its own test, and `RecordingProgress::name` already supplies `Pb1` and `Pb2`, which are valid as test name suffixes. I call the name generator's parameter `tested`, because some versions of the gtest macro use `info` for their own parameter and a second `info` can cause a shadowing warning.

The order of the cases matters in the table for the default range of 0 to 100. The recording bar keeps its last value, so running 100 and then 101 proves little about 101: a function that ignored 101 would leave 100 in place and still pass. I therefore alternate the cases, so that each one expects a number different from the one before it. The sequence goes from 100 to 0, then 101 shows as 100, then 1, then -1 shows as 100, then 99, and finally the largest 32-bit value shows as 100.

The second direct test gives the tested bar a range of 10 to 50 and raises the other bar's maximum to 1000. The values 10 and 49 must appear unchanged, while 9 and 51 must both show as 50. If the function read its limits from the wrong bar, 9 and 51 would pass through as themselves. The test also expects the other bar's value to stay at 0, which catches a write to the wrong bar.

Percentages above 100 come next. In the present `PercentFromCounters` table the highest expected result is 100, so a cap inside the helper would go unnoticed. The documented arithmetic has no cap, so 5 of 4 is 125 and 3 of 2 is 150. The distinction matters because the value and the label keep the true percentage, and only the bar is limited.

The main bar's test already separates those two things for an assigned 150. I extend it with a recomputed value: with `BarRegActual(5)` and a total of 4, `BarValor(-1)` should store 125, show 100 and put "125%" in the label. This belongs before the maximum is lowered to 50, because the bar must still have its normal range when 100 is expected.

Counting is a separate path from assigning, so it gets a test of its own. Three calls to `Incrementar` with a total of 2 should leave `BarRegActual()` at 3, `BarValor()` at 150, the records label at "Registro: 3 de 2" and the percent label at "150%", with the bar at 100. Two calls to `SubBarIncre` with a total of 1 should give a `SubBarValue()` of 200, and the sub-bar should also show 100. I have not read the bodies of these members. I infer that they use the same helper and display rule, and the header's remark that controllers keep a bar's value between its limits supports that.

Assignments to the sub-bar deserve the same table as the main bar, since `SubBarValue` probably follows the same steps with its own fields. With one record of four, assigned values of 150 and -5 should be stored unchanged and shown as 100, 60 should show as 60, and -1 should recompute 25. Five records of four should then store 125 and show 100. Lowering only the sub-bar's maximum to 50 should make an assigned 60 show as 50.

In that test the main bar is first set to 30 and checked after every sub-bar assignment in the table, together with its "30%" label. If both bars stood at the same value, a mix-up between them could stay hidden. Here a sub-bar member that wrote to the main bar, or that refreshed the counter labels with the sub-bar's percentage, would fail at once. I keep the sub-bar cases in a separate test and do not fold both bars into one loop, because the members and labels differ and a shared loop would need branches in its body.

I leave two things out on purpose. Negative counts would follow from the documented arithmetic, but they say nothing about fitting a value to a bar. I also do not assert the exact list of display calls that `ShowOnBar` makes, because the contract promises the value shown and not the number of operations. Reading the bar's state back is enough, and it leaves the implementation free to skip a redundant write later.

Nothing outside the tests has to change, and the existing checks keep their values. The introductory comment should mention that the display rule is now checked on its own as well, and the comment above the percentage table should say that a count above the total is not capped. The types these tests use are already reachable through the windows fixture and the percentage header, so no new include is needed. I still have to build and run the suite, and the counting test is the one to watch, because it relies most on what I infer about the members.

@@ -3,7 +3,8 @@
  * fixture. Each test drives the class through its start, increment, value, sub-bar, position, clip
  * and finish members, then checks the labels, bar values and visibility, the ordered log of
  * display calls and any message boxes shown. The shared percentage helper's rounding and overflow
- * are checked on their own first. displays->log.failures makes chosen display steps fail a set
+ * are checked on their own first, and so is the rule that fits a value to a bar's range.
+ * displays->log.failures makes chosen display steps fail a set
  * number of times, and box->answers supplies the user's reply to each report in turn, which
  * decides whether a failed step is retried or the rest is abandoned.
  */
@@ -39,17 +40,59 @@
 };
 
 // The percentage is count*100/total rounded half to even: 1 of 3 is 33.3 → 33, 3 of 8 is 37.5 →
-// 38, and 5 of 8 is 62.5 → 62. A zero or negative total gives 0. 21474836*100 = 2147483600 still
+// 38, and 5 of 8 is 62.5 → 62. A count above the total is not capped: 5 of 4 is 125. A zero or
+// negative total gives 0. 21474836*100 = 2147483600 still
 // fits in 32 bits, but 21474837*100 = 2147483700 passes 2147483647 and fails with errOverflow.
 TEST(PercentFromCounters, RoundsHalvesToEvenAndOverflowsBeyondLong) {
   struct Case {
     int32_t count, total, percent;
   };
   for (const Case& c : {Case{1, 3, 33}, Case{2, 3, 67}, Case{3, 3, 100}, Case{3, 8, 38}, Case{5, 8, 62},
-                        Case{25, 250, 10}, Case{7, 0, 0}, Case{7, -4, 0}, Case{21474836, 21474836, 100}})
+                        Case{25, 250, 10}, Case{5, 4, 125}, Case{3, 2, 150}, Case{7, 0, 0}, Case{7, -4, 0},
+                        Case{21474836, 21474836, 100}})
     EXPECT_EQ(windows::PercentFromCounters(c.count, c.total), c.percent) << c.count << " of " << c.total;
   EXPECT_EQ(failureNumber([] { windows::PercentFromCounters(21474837, 30000000); }), errOverflow);
 }
+
+// The display rule on a recording window of its own, run once for each bar. shown() puts a value
+// on the bar under test and reads back what the bar was given.
+class ShowOnBarTest : public ::testing::TestWithParam<Bar> {
+ protected:
+  int32_t shown(int32_t value) {
+    windows::ShowOnBar(window, GetParam(), value);
+    return window.bar(GetParam()).value;
+  }
+
+  DisplayLog log;
+  RecordingProgress window{log};
+};
+
+// Both limits belong to the range. A value outside it shows a full bar, also when it lies below
+// the minimum. Each case expects another number than the one before, so a skipped write is seen.
+TEST_P(ShowOnBarTest, ValuesInRangeShowAsTheyAreAndAnyOtherFillsTheBar) {
+  struct Case {
+    int32_t value, expected;
+  };
+  for (const Case& c : {Case{100, 100}, Case{0, 0}, Case{101, 100}, Case{1, 1}, Case{-1, 100}, Case{99, 99},
+                        Case{2147483647, 100}})
+    EXPECT_EQ(shown(c.value), c.expected) << c.value;
+}
+
+TEST_P(ShowOnBarTest, TheRangeIsThatOfTheBarShowingTheValue) {
+  const Bar other = GetParam() == Bar::Main ? Bar::Sub : Bar::Main;
+  window.bar(GetParam()).minimum = 10;
+  window.bar(GetParam()).maximum = 50;
+  // The other bar's range, 0 to 1000, would let every value below through.
+  window.bar(other).maximum = 1000;
+  EXPECT_EQ(shown(10), 10);
+  EXPECT_EQ(shown(9), 50);
+  EXPECT_EQ(shown(49), 49);
+  EXPECT_EQ(shown(51), 50);
+  EXPECT_EQ(window.bar(other).value, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBars, ShowOnBarTest, ::testing::Values(Bar::Main, Bar::Sub),
+                         [](const auto& tested) { return RecordingProgress::name(tested.param); });
 
 // Constructing a bar sets the module label that reports quote. Destroying one, here the inner bar
 // at the end of its block, clears that label and unloads the window without showing any report.
@@ -134,6 +177,24 @@
   EXPECT_EQ(label(Label::Records), u"Registro: 2 de 0");
 }
 
+TEST_F(ProgressWindowTest, RecordsPastTheTotalFillTheBarWhileTheCountGoesOn) {
+  // 3 of 2 is 150%: the value and the labels say so, and only the bar stops at its maximum.
+  bar.IniciarBar(u"Copia", 2, true, false, u"", -1, -1);
+  for (int i = 0; i < 3; ++i) bar.Incrementar();
+  EXPECT_EQ(bar.BarRegActual(), 3);
+  EXPECT_EQ(bar.BarValor(), 150);
+  EXPECT_EQ(label(Label::Records), u"Registro: 3 de 2");
+  EXPECT_EQ(label(Label::Percent), u"150%");
+  EXPECT_EQ(window().bar(Bar::Main).value, 100);
+  // The sub-bar does the same with 2 of 1.
+  bar.SubBarIniciar(1);
+  bar.SubBarIncre();
+  bar.SubBarIncre();
+  EXPECT_EQ(bar.SubBarValue(), 200);
+  EXPECT_EQ(window().bar(Bar::Sub).value, 100);
+  EXPECT_TRUE(box->shown.empty());
+}
+
 TEST_F(ProgressWindowTest, NothingHappensBeforeTheWindowIsLoaded) {
   // Before IniciarBar has loaded a window, each of these members leaves the display untouched and
   // shows no report.
@@ -169,10 +230,22 @@
     EXPECT_EQ(window().bar(Bar::Main).value, c.shown) << c.assigned;
     EXPECT_EQ(label(Label::Percent), rt::IntegerToText(c.stored) + u"%");
   }
+  // A recomputed value may pass 100 too: 5 of 4 is stored and written as 125 on a full bar.
+  bar.BarRegActual(5);
+  bar.BarValor(-1);
+  EXPECT_EQ(bar.BarValor(), 125);
+  EXPECT_EQ(window().bar(Bar::Main).value, 100);
+  EXPECT_EQ(label(Label::Percent), u"125%");
   // The bar's range is read back from the bar.
   window().bar(Bar::Main).maximum = 50;
   // With the bar's maximum read back as 50, an assigned 60 shows as 50.
   bar.BarValor(60);
+  EXPECT_EQ(window().bar(Bar::Main).value, 50);
+  // With the minimum at 20 as well, 30 is in range and 10 is not.
+  window().bar(Bar::Main).minimum = 20;
+  bar.BarValor(30);
+  EXPECT_EQ(window().bar(Bar::Main).value, 30);
+  bar.BarValor(10);
   EXPECT_EQ(window().bar(Bar::Main).value, 50);
 }
 
@@ -255,6 +328,32 @@
   EXPECT_EQ(callsSince(from), (Strings{"Pb2 hidden"}));
 }
 
+TEST_F(ProgressWindowTest, AssignedSubBarValuesFollowTheSameRuleAndLeaveTheMainBar) {
+  bar.IniciarBar(u"Copia", 10, true, false, u"", -1, -1);
+  bar.BarValor(30);
+  bar.SubBarIniciar(4);
+  bar.SubBarRegistro(1);
+  struct Case {
+    int32_t assigned, stored, shown;
+  };
+  // The main bar's cases again, on the sub-bar's own counters; the main bar keeps its 30%.
+  for (const Case& c : {Case{150, 150, 100}, Case{-5, -5, 100}, Case{60, 60, 60}, Case{-1, 25, 25}}) {
+    bar.SubBarValue(c.assigned);
+    EXPECT_EQ(bar.SubBarValue(), c.stored) << c.assigned;
+    EXPECT_EQ(window().bar(Bar::Sub).value, c.shown) << c.assigned;
+    EXPECT_EQ(window().bar(Bar::Main).value, 30) << c.assigned;
+    EXPECT_EQ(label(Label::Percent), u"30%");
+  }
+  bar.SubBarRegistro(5);
+  bar.SubBarValue(-1);
+  EXPECT_EQ(bar.SubBarValue(), 125);
+  EXPECT_EQ(window().bar(Bar::Sub).value, 100);
+  // Only the sub-bar's maximum changes, and 60 no longer fits.
+  window().bar(Bar::Sub).maximum = 50;
+  bar.SubBarValue(60);
+  EXPECT_EQ(window().bar(Bar::Sub).value, 50);
+}
+
 TEST_F(ProgressWindowTest, PositionMovesOnlyTheEdgesGivenAndFailsToTheCaller) {
   bar.IniciarBar(u"Copia", 10, true, false, u"", 1500, 2000);
   // IniciarBar's last two arguments are top and then left, and SetPosition takes them in the same
